The view control tests repeat themselves. A pad gesture is written as a separate press and move each time, the camera's three angles are picked out field by field wherever they are compared, and the image area holding a fixed view's name is a bare rectangle in several checks. The scale bar test also reaches through the form's document for each camera read. This hides what each test is about and makes a slip in one copy easy to miss. Please make these tests say each thing once, with the same input events, expected values, checks and test names as today.

These tests check the view commands, but much of their text is mechanics. In the loop over the View items, two gestures take four lines, because each one is a `Press` on a pad followed by a `Drag` on the same pad. The pad test has three more such pairs. In each pair the pad has to be named twice, and nothing ties the two lines together. If the second line named another pad, the code would still compile and the test would exercise something different.

The angles have a similar problem. Each comparison builds `std::tuple(camera.alpha, camera.beta, camera.gamma)` and sets it against another tuple. In the View item loop, the expected side is assembled from three separate members of `Item`. The order of the three fields matters, and it is spelled out again at each comparison. The value being compared is really one thing, the orientation of the camera, so I want it to be one value in the code as well.

The rectangle `QRect(0, 0, 40, 14)` appears in three checks: twice to expect more than 10 white pixels, and once to expect none. Its meaning comes only from trailing comments. The zero check also depends on looking at the same area as the positive checks. If someone widened one copy and not the others, the absence check would no longer be the counterpart of the presence checks. One named area keeps them in agreement.

For the gestures I add `PressAndDrag`, which takes the pad, the starting point and the end point, and calls the existing `Press` and `Drag` in that order. I keep those two functions rather than folding them into the new one. `Press` accepts a button other than the left one, and a test may need a further move without a new press. The combined function therefore covers only the common case of one left press and one move with the button held.

For the angles I add the alias `Angles`, a tuple of three `int32_t`, and `AnglesOf`, which reads them from a `ViewCamera`. `Item` then holds one `Angles` member, and the table writes each expected orientation as a braced group. I considered a helper that takes the camera and three numbers and does the `EXPECT_EQ` itself. However, a failure would then be reported at the line inside the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. A function that only returns a value leaves the assertion in the test, so a failure still points at the right line.

A derived fixture would be another place for these helpers, and it could wrap the pixel count completely. It would also change the suite name of the tests declared with `TEST_F(Controls, ...)`, and that name may be used in test filters. Free functions and a constant next to `SendMouse`, `Press` and `Drag` are enough, so the tests stay in the `Controls` suite.

As an example, take the XY pad gesture from (10, 10) to (5, 20). At present it is a left press at (10, 10) and then a move to (5, 20) with the left button held, and the angles are compared with the tuple -55, 55, 0. With the new lines, `PressAndDrag` sends the same press and the same move in the same order, and `AnglesOf(camera)` is compared with `Angles(-55, 55, 0)`. Both sides are still tuples of three 32-bit integers, so the comparison is equally strict and a mismatch still prints all three values.

The View item table works the same way. For `BackItem` the expected values are 2048, 0 and 0, today stored as `alpha`, `beta` and `gamma` and later gathered into a tuple. With the new lines they are stored as `{2048, 0, 0}` and compared directly. The order of the items matters as little or as much as before, because I leave it alone. I put one item on each line, since the extra braces would make the packed lines too long.

In the scale bar test, `form->Doc().camera` is written out for each read. I bind a const reference once, right after `Open()`. `Doc()` returns a reference to the document that the window owns, and the test keeps the same window, so the reference sees the state after the import and after each scroll. The one point that needs care is `before`. It must stay a `ViewCamera` by value, because it records the view centre ahead of the click on the arrow. If it became a reference too, the `viewCentreX` comparison would compare the field with itself and could never fail.

No new test is needed, as the existing checks already pin the behaviour. What has to hold is that each of them survives with its expected value: the scales 0.0, 108.8 and 180.8, the two angle results on the pads, the more-than-10 and zero pixel counts, and the comparisons of the image with the model. The new helpers contain no assertions and no waiting, so they cannot hide a failure or change the timing between a gesture and its check.

@@ -44,6 +44,18 @@
   SendMouse(pad, QEvent::MouseButtonPress, at, button, button);
 }
 void Drag(QWidget* pad, QPoint to) { SendMouse(pad, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+// A left press at `from`, then one move to `to` with the button held.
+void PressAndDrag(QWidget* pad, QPoint from, QPoint to) {
+  Press(pad, from);
+  Drag(pad, to);
+}
+
+// Where the view image shows a fixed view's name.
+constexpr QRect kViewNameArea(0, 0, 40, 14);
+
+// The camera's angles about X, Y and Z, compared as one value.
+using Angles = std::tuple<int32_t, int32_t, int32_t>;
+Angles AnglesOf(const ViewCamera& camera) { return {camera.alpha, camera.beta, camera.gamma}; }
 
 TEST_F(Controls, TheViewItemsShowAndNameTheFixedViews) {
   OpenWithSample();
@@ -51,25 +63,25 @@
   EXPECT_FLOAT_EQ(form->Doc().camera.viewScale, 100.8f);
   EXPECT_EQ(form->ObjectImage->Canvas().Pixel(192, 43), kYellow);
   EXPECT_EQ(form->ObjectImage->Canvas().Pixel(293, 144), kYellow);
-  EXPECT_GT(CountPixels(kWhite, QRect(0, 0, 40, 14)), 10);  // "Front"
+  EXPECT_GT(CountPixels(kWhite, kViewNameArea), 10);  // "Front"
   ExpectViewShowsTheModel();
 
   struct Item {
     QAction* TMainForm::*item;
-    int32_t alpha, beta, gamma;
+    Angles angles;
   };
-  for (const Item& view : {Item{&TMainForm::BackItem, 2048, 0, 0}, Item{&TMainForm::LeftItem, 0, 3072, 0},
-                           Item{&TMainForm::RightItem, 0, 1024, 0}, Item{&TMainForm::TopItem, 3072, 0, 0},
-                           Item{&TMainForm::BottomItem, 1024, 0, 0}, Item{&TMainForm::FrontItem, 0, 0, 0}}) {
+  for (const Item& view : {Item{&TMainForm::BackItem, {2048, 0, 0}},
+                           Item{&TMainForm::LeftItem, {0, 3072, 0}},
+                           Item{&TMainForm::RightItem, {0, 1024, 0}},
+                           Item{&TMainForm::TopItem, {3072, 0, 0}},
+                           Item{&TMainForm::BottomItem, {1024, 0, 0}},
+                           Item{&TMainForm::FrontItem, {0, 0, 0}}}) {
     SCOPED_TRACE((form.get()->*view.item)->objectName().toStdString());
-    Press(form->ScrollBitBtn, QPoint(7, 9));
-    Drag(form->ScrollBitBtn, QPoint(20, 9));
-    Press(form->XYBitBtn, QPoint(5, 6));
-    Drag(form->XYBitBtn, QPoint(5, 12));
+    PressAndDrag(form->ScrollBitBtn, QPoint(7, 9), QPoint(20, 9));
+    PressAndDrag(form->XYBitBtn, QPoint(5, 6), QPoint(5, 12));
     Click(form->ShowMenu, form.get()->*view.item);
     const ViewCamera& camera = form->Doc().camera;
-    EXPECT_EQ(std::tuple(camera.alpha, camera.beta, camera.gamma),
-              std::tuple(view.alpha, view.beta, view.gamma));
+    EXPECT_EQ(AnglesOf(camera), view.angles);
     EXPECT_EQ(std::tuple(camera.panX, camera.panY, camera.panPadLastX, camera.panPadLastY),
               std::tuple(0, 0, 0, 0));
     EXPECT_EQ(std::tuple(camera.rotatePadsLastX, camera.xyPadLastY, camera.xzPadLastY), std::tuple(0, 0, 0));
@@ -78,7 +90,7 @@
     EXPECT_TRUE(form->DrawDemon->isActive());
     WaitIdle();
     ExpectViewShowsTheModel();
-    EXPECT_GT(CountPixels(kWhite, QRect(0, 0, 40, 14)), 10);  // each has its name
+    EXPECT_GT(CountPixels(kWhite, kViewNameArea), 10);  // each has its name
   }
 }
 
@@ -87,8 +99,7 @@
 TEST_F(Controls, ThePadsStepOncePerMoveAndRedrawAtOnce) {
   OpenWithSample();
   const ViewCamera& camera = form->Doc().camera;
-  Press(form->ScrollBitBtn, QPoint(5, 5));
-  Drag(form->ScrollBitBtn, QPoint(105, 5));  // 100 pixels to the right
+  PressAndDrag(form->ScrollBitBtn, QPoint(5, 5), QPoint(105, 5));  // 100 pixels to the right
   EXPECT_EQ(camera.panX, 4);
   EXPECT_EQ(camera.panY, 0);
   EXPECT_FALSE(form->DrawDemon->isActive());
@@ -102,15 +113,13 @@
   Press(form->ScrollBitBtn, QPoint(30, 30), Qt::RightButton);
   EXPECT_EQ(std::tuple(camera.panPadLastX, camera.panPadLastY), std::tuple(105, 1));
 
-  Press(form->XYBitBtn, QPoint(10, 10));
-  Drag(form->XYBitBtn, QPoint(5, 20));  // left and down
-  EXPECT_EQ(std::tuple(camera.alpha, camera.beta, camera.gamma), std::tuple(-55, 55, 0));
+  PressAndDrag(form->XYBitBtn, QPoint(10, 10), QPoint(5, 20));  // left and down
+  EXPECT_EQ(AnglesOf(camera), Angles(-55, 55, 0));
   ExpectViewShowsTheModel();
-  Press(form->XZBitBtn, QPoint(10, 10));
-  Drag(form->XZBitBtn, QPoint(20, 5));  // right and up
-  EXPECT_EQ(std::tuple(camera.alpha, camera.beta, camera.gamma), std::tuple(0, 55, 55));
+  PressAndDrag(form->XZBitBtn, QPoint(10, 10), QPoint(20, 5));  // right and up
+  EXPECT_EQ(AnglesOf(camera), Angles(0, 55, 55));
   ExpectViewShowsTheModel();
-  EXPECT_EQ(CountPixels(kWhite, QRect(0, 0, 40, 14)), 0);  // no fixed view, no name
+  EXPECT_EQ(CountPixels(kWhite, kViewNameArea), 0);  // no fixed view, no name
 
   // A step past a whole turn wraps by the remainder.
   form->Doc().camera.alpha = 4090;
@@ -120,23 +129,24 @@
 
 TEST_F(Controls, TheScaleBarRescalesAboutTheViewCentre) {
   Open();
+  const ViewCamera& camera = form->Doc().camera;
   platform::test::ClickArrow(*form->ScaleScrollBar, Toward::Max);  // no model: nothing
   EXPECT_FALSE(form->DrawDemon->isActive());
-  EXPECT_EQ(form->Doc().camera.viewScale, 0.0f);
+  EXPECT_EQ(camera.viewScale, 0.0f);
   form->ScaleScrollBar->SetPositionSilently(0);
 
   Import(Sample(), "b  F:12 V:8");
-  const ViewCamera before = form->Doc().camera;
+  const ViewCamera before = camera;
   platform::test::ClickArrow(*form->ScaleScrollBar, Toward::Max);
   EXPECT_EQ(form->Doc().focusCode, kFocusScale);
   WaitIdle();
-  EXPECT_FLOAT_EQ(form->Doc().camera.viewScale, 108.8f);
-  EXPECT_EQ(form->Doc().camera.viewCentreX, before.viewCentreX);
+  EXPECT_FLOAT_EQ(camera.viewScale, 108.8f);
+  EXPECT_EQ(camera.viewCentreX, before.viewCentreX);
   EXPECT_TRUE(WaitFor([&] { return form->ScaleScrollBar->hasFocus(); }));
   ExpectViewShowsTheModel();
   platform::test::PressKey(*form->ScaleScrollBar, Qt::Key_End);
   WaitIdle();
-  EXPECT_FLOAT_EQ(form->Doc().camera.viewScale, 180.8f);
+  EXPECT_FLOAT_EQ(camera.viewScale, 180.8f);
   ExpectViewShowsTheModel();
 }
 
